Several Form2 tests can pass even when the behaviour they are named after is broken. The clear test only checks the engine and language that loading already selects. The cancel test would accept a failure notice in place of the export question. The test for replacing an earlier export never confirms that a longer one was written. The failed-export test does not notice a blocking file whose content was changed, and the close test never confirms that the window was open. Make these tests fail in those situations, without dropping any current expectation and without changing the program.

I start with clearEmptiesEverythingButTheChoices, because its gap is the largest. The test sets Text1, the delay, Text2, both lists and the count, clicks Command4, and then expects Combo1 to read 美国亚马逊 and Combo2 to read 英语. It never sets either of those two boxes, so both values can only come from loading the form. The checks are meant to prove that the click keeps the user's choices, but they hold equally well if the click puts the loaded choices back.

A concrete case shows this. Suppose Command4 wrongly reselected the loaded engine. Under the present lines Combo1 goes from 美国亚马逊 to 美国亚马逊, Combo2 stays at 英语, and the test passes. With 百度 selected before the click, the same fault leaves 美国亚马逊 where 百度 is expected, and the comparison on Combo1 fails. The delay does not have this weakness to the same degree, because the test sets it to "2" itself.

The comment above that test also promises that a typed delay is kept, while "2" is an ordinary item of the delay list. Combo3 is an editable box, and ComboBox documents that this style takes any typed text. I therefore want one case with a delay such as "1.5", which the list does not offer. A clear that kept only listed delays would slip past "2" but not past "1.5".

I make the test data-driven instead of swapping one engine for another. The present combination, the loaded engine with a delay of "2", stays as the first row, so no existing expectation disappears. The second row takes a Chinese engine with 中文 and "0", and the third takes another English engine with 英语 and "1.5". A single replacement row would be shorter, but it would drop the combination checked today. The suite already has a pattern of _data functions with QFETCH, so this needs only one more private slot and no new helper.

The order of the setup matters in the new form of the test. Setting Combo1's text runs its Click handler, and picking an engine empties Text2. If the engine were set after Text2, the box would already be empty before Command4 is clicked, and the check on Text2 would prove nothing. I therefore set the engine first and fill Text2 afterwards, with a short comment giving the reason. Just before the click I also compare both choices with the row, so a misspelt engine name or a wrong language fails in the setup and is not blamed on the clear button.

The list setup can be stricter at no cost. ListBox::AddItem returns false when it adds nothing, and the present lines ignore that result. If a row were not added, the later count of 0 would hold without any clearing. Wrapping both calls in QVERIFY makes sure there is something to clear in each list. The expectations after the click stay in place, except that the engine, language and delay now come from the row.

The cancel test has a different kind of gap. It queues Cancel, clicks Command3, and expects one recorded box and no opened folder. A failed export also shows one box and opens no folder, so the test cannot tell a refused question from an export that never worked. With a failure notice of style 64, the present checks see a size of 1 and an empty folder list, and they pass. Comparing the prompt, title and style with the export question closes this gap, because the question has style 33, which is OkCancel plus Question in MsgStyle.

I also want that test to show what Cancel leaves behind. The question says the export is complete and asks only whether to open the folder, so the file should exist whichever answer is given. Putting "seed" in Text2 and expecting "seed\r\n" in the file pins this down. I considered leaving the box empty, as it is now, but an empty box gives just a line end, which says less about whether the text was exported. The prompt and title come from the suite's existing exportQuestion and exportQuestionTitle, so their wording is not repeated.

exportReplacesTheEarlierFile exports a long text, then "second", and compares the file only at the end. Its comment relies on the first file being longer, so that leftover bytes would show up. If the first click wrote nothing, the second would simply create a file with "second\r\n", and the test would pass without replacing anything. Reading the file between the two clicks and expecting "first\r\nexport with more lines\r\n" establishes the situation the test is about. Checking only that the file exists would be weaker, since an empty or shorter first file would still satisfy it.

In failedExportSaysSoAndAsksNothing, the last check only asks whether the path is still a file. A file that had been truncated or overwritten is still a file, so damage to it would go unnoticed. For the row with a file in the folder's place, I compare its bytes with "a file", the content the test gives it. The other row has no such file, so the comparison sits behind fileInPlace, and the isFile() check continues to cover both rows.

closeHidesTheWindow shows the form, closes it and expects it not to be visible. A form that never became visible would meet that last expectation too. One QVERIFY on isVisible() directly after show() is enough, because Qt sets that state in the show() call itself. Waiting for the window to become active would add a dependence on the window system that this test does not need.

All of this stays inside the test class and uses accessors that the controls and fakes already offer, so the program itself is untouched. I expect every new check to hold with the present form. The one that rests most on stated intent is that Command4 leaves a non-default engine alone: the test's name and comment both say so, but no present check demonstrates it. That makes the second and third rows the ones to watch when the suite is run.

@@ -63,6 +63,7 @@
     void engineChoiceKeepsTheListsAndTheCount();
     void copyAllOfAnEmptyBox();
     void copyAllTakesTheBoxExactly();
+    void clearEmptiesEverythingButTheChoices_data();
     void clearEmptiesEverythingButTheChoices();
     void exportWritesTheBoxInTheAnsiCodePage_data();
     void exportWritesTheBoxInTheAnsiCodePage();
@@ -290,27 +291,50 @@
     QCOMPARE(grabber.fake.dialogs.shown()[0].style, 64);
 }
 
+// The rows go beyond the engine and language that load() selects, so a clear that put the loaded
+// choices back would fail; the last row's delay is typed, not an item of the delay list.
+void TestForm2::clearEmptiesEverythingButTheChoices_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("delay");
+
+    QTest::newRow("loaded engine, listed delay") << u"美国亚马逊"_qs << u"英语"_qs << "2";
+    QTest::newRow("chinese engine, no delay") << u"百度"_qs << u"中文"_qs << "0";
+    QTest::newRow("other english engine, typed delay") << u"速卖通"_qs << u"英语"_qs << "1.5";
+}
+
 // Clear resets Text2, both lists and the count to "0", but keeps the seed text, the engine, the
-// language and a typed delay.
+// language and the delay.
 void TestForm2::clearEmptiesEverythingButTheChoices()
 {
-    Grabber grabber;
-    Form2 &form = grabber.form;
+    QFETCH(QString, engine);
+    QFETCH(QString, language);
+    QFETCH(QString, delay);
+
+    Grabber grabber;
+    Form2 &form = grabber.form;
+    // The engine is set first: picking one empties Text2, which must hold text when Clear runs.
+    form.Combo1.setText(engine);
     form.Text1.setText("seed");
-    form.Combo3.setText("2");
+    form.Combo3.setText(delay);
     form.Text2.setText("seed\r\na");
-    form.List1.AddItem("a");
-    form.List2.AddItem("a");
+    QVERIFY(form.List1.AddItem("a"));
+    QVERIFY(form.List2.AddItem("a"));
     form.Label8.setCaption("2");
+    // A wrong row must fail here rather than look like a fault of the clear button.
+    QCOMPARE(form.Combo1.text(), engine);
+    QCOMPARE(form.Combo2.text(), language);
+
     form.Command4.click();
     QCOMPARE(form.Text2.text(), QString());
     QCOMPARE(form.List1.ListCount(), 0);
     QCOMPARE(form.List2.ListCount(), 0);
     QCOMPARE(form.Label8.Caption(), "0");
     QCOMPARE(form.Text1.text(), "seed");
-    QCOMPARE(form.Combo1.text(), u"美国亚马逊"_qs);
-    QCOMPARE(form.Combo2.text(), u"英语"_qs);
-    QCOMPARE(form.Combo3.text(), "2");
+    QCOMPARE(form.Combo1.text(), engine);
+    QCOMPARE(form.Combo2.text(), language);
+    QCOMPARE(form.Combo3.text(), delay);
 }
 
 // Each row expects a CRLF after the text, so even an empty box writes exactly "\r\n", and a
@@ -354,6 +378,9 @@
     Grabber grabber;
     grabber.form.Text2.setText("first\r\nexport with more lines");
     grabber.form.Command3.click();
+    // Without the longer file in place, the second export would have nothing to replace.
+    QCOMPARE(TempFolders::readFile(grabber.exportFile()),
+             QByteArray("first\r\nexport with more lines\r\n"));
     grabber.form.Text2.setText("second");
     grabber.form.Command3.click();
     QCOMPARE(TempFolders::readFile(grabber.exportFile()), QByteArray("second\r\n"));
@@ -362,10 +389,19 @@
 void TestForm2::exportCancelOpensNothing()
 {
     Grabber grabber;
-    // With Cancel queued, the question is still shown once but no folder is opened.
+    // With Cancel queued, the question is still shown once but no folder is opened. A failed
+    // export also shows one box and opens nothing, so the box must prove to be the question.
     grabber.fake.dialogs.queueAnswer(MsgResult::Cancel);
+    grabber.form.Text2.setText("seed");
     grabber.form.Command3.click();
-    QCOMPARE(grabber.fake.dialogs.shown().size(), 1);
+
+    const QList<ScriptedDialogs::Shown> shown = grabber.fake.dialogs.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].prompt, exportQuestion(grabber.folder()));
+    QCOMPARE(shown[0].title, exportQuestionTitle);
+    QCOMPARE(shown[0].style, 33);
+    // Cancel only declines to open the folder; the exported file stays.
+    QCOMPARE(TempFolders::readFile(grabber.exportFile()), QByteArray("seed\r\n"));
     QVERIFY(grabber.fake.shell.folders.isEmpty());
 }
 
@@ -399,6 +435,9 @@
     QVERIFY(grabber.fake.shell.folders.isEmpty());
     QVERIFY(!grabber.fake.services.programEnded());
     QCOMPARE(QFileInfo(folder).isFile(), fileInPlace);
+    // A file that was emptied or overwritten would still be a file, so its bytes count too.
+    if (fileInPlace)
+        QCOMPARE(TempFolders::readFile(folder), QByteArray("a file"));
 }
 
 // Opening the folder needs no dialog and passes the path with its trailing slash.
@@ -415,6 +454,8 @@
 {
     Grabber grabber;
     grabber.form.show();
+    // A window that never appeared would also pass the check after close().
+    QVERIFY(grabber.form.isVisible());
     QVERIFY(grabber.form.close());
     QVERIFY(!grabber.form.isVisible());
     QVERIFY(grabber.fake.dialogs.shown().isEmpty());
